Loading a saved game promises to leave the game exactly as it was when nothing gets loaded, Carregando included. Today that holds only where the load handler puts Carregando back by hand, on cancel and on refusal. If choosing, reading or checking the file throws, the game stays marked as loading although no setting has changed. Make Carregando go back to its earlier state, never-assigned included, whenever a load ends before the settings are replaced. A successful load must still leave it set, and the messages and their order must stay as they are.

MnuCarregar_Click copies Carregando into `before`, sets it to true, and then does everything else in one body: it asks for the path, reads the file, checks the text, words the messages and finally replaces the settings. The comment above it promises that a cancelled or refused load leaves the game exactly as it was, Carregando included. That promise is kept by two separate `g.s.Carregando = before;` statements, one in the branch for an empty path and one in the branch for a missing `loaded`. Every other way out of the function leaves the mark at true.

There is another way out. Between the assignment of true and the replacement of the settings, the handler calls askOpenFile, readText and readSavedGame, and it builds several strings. None of these is declared noexcept, and the string work can throw on allocation at the very least. An exception from any of them leaves the handler with Carregando true while every setting still has its earlier value. GameState describes Carregando as set while a saved game is being loaded, so the mark would then be wrong until another handler assigns it. I have no evidence that the real services throw in practice, but the promise should not depend on that.

A try block around the body would mend this, but it would add a third manual restore to the two that exist, and the next early return would need a fourth. C++ already offers the right tool: an object whose destructor puts the value back. I therefore want a small class, LoadingMark, which remembers the cell, sets it to true, and restores it on destruction unless keep() has been called. With that default, forgetting a call means the mark is restored, which is the safe result when nothing has been loaded.

The order of restoring and telling the player needs care. Today both failing branches restore Carregando first and call showMessage second. That matters because showMessage opens a modal window, and whatever runs while it is open should see a game that is no longer loading. A guard that lived for the whole handler would reverse the order, since its destructor would run only after the message had been closed. So the guard gets its own inner block, and the message is shown after that block has ended.

For this to work, the steps inside the block must not show messages themselves. I move them into chooseSavedGame, which asks for the path, reads the file and checks it. It returns the settings, or nothing together with the text for the player in `refusal`. It takes over both messages word for word, and it also keeps the full stop that is appended to `error` only when readText fails. The handler is left with three steps: obtain the settings under the mark, report a refusal, or go on to the assignment of the settings that is there now.

The moment of calling keep() is a decision too. I call it as soon as chooseSavedGame has returned settings, before the first of them is assigned. From there on the load is under way, and a successful load leaves Carregando true, as it does now. If a later step threw, restoring the mark would claim that nothing had been loaded while the settings had already been replaced. An exception after that point therefore behaves as it does today, and the comment above the handler now limits its promise to the time before the first setting changes.

Carregando is a Dynamic<bool>, so it has three states: empty, false and true. An empty cell reads as false, but empty() tells the two apart. The guard therefore stores a copy of the whole cell and not a plain bool, just as `before` does now. Take a game in which Carregando was never assigned and a readText that throws. Under the present lines the exception leaves the handler with Carregando holding true. Under the new lines LoadingMark is destroyed while the exception passes through, the cell is empty again, and the exception still reaches the caller.

For a cancelled window, take Carregando at false and a path of "". The present code puts false back and then shows "Carregamento cancelado: nenhuma configuração foi mudada.". The new code has chooseSavedGame put the same text in `refusal` and return nothing. The inner block ends and restores false, and the handler then shows that text under kLoadTitle. The player sees no difference, and neither does any code that runs while the message is open.

Copying the guard would restore the cell twice, so its copy constructor and copy assignment are deleted. The file also uses std::optional while getting the header only through other includes. As the new function returns std::optional and std::nullopt, I include <optional> directly. Both handlers keep their signatures, so the tests that run them through game.handle compile unchanged.

A test should use a file store whose readText throws and check that Carregando is what it was before, once starting from the empty state and once from false, with the settings unchanged. A second test should make showMessage record Carregando at the time of the call, for a cancelled and for a refused load, because that pins the order of restoring and telling. A successful load should still end with Carregando true and without a message from this handler's refusal branch.

@@ -1,5 +1,6 @@
 #include "shell/SavedGame.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,6 +18,24 @@
 constexpr const char* kSaveTitle = "Salvar a partida";
 constexpr const char* kLoadTitle = "Carregar a partida";
 constexpr const char* kFilter = "Partidas do PokerVORA (*.pokervora);;Todos os arquivos (*)";
+
+// Sets `Carregando` for a load that begins. Unless the load is kept, the end
+// of the mark puts back what was there before, never assigned included.
+class LoadingMark {
+ public:
+  explicit LoadingMark(Dynamic<bool>& cell) : cell_(cell), before_(cell) { cell_ = true; }
+  ~LoadingMark() {
+    if (!kept_) cell_ = before_;
+  }
+  LoadingMark(const LoadingMark&) = delete;
+  LoadingMark& operator=(const LoadingMark&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  Dynamic<bool>& cell_;
+  const Dynamic<bool> before_;
+  bool kept_ = false;
+};
 
 // The menu marks and the table after the settings have been loaded.
 void afterLoad(Game& g) {
@@ -40,6 +59,26 @@
   RefazMesa(g);
 }
 
+// The settings of the saved game the player chooses, read and checked whole;
+// or nothing, with what to tell him in `refusal`. Changes no setting.
+std::optional<Settings> chooseSavedGame(Game& g, std::string& refusal) {
+  const std::string path = g.platform.dialogs().askOpenFile(kLoadTitle, kFilter);
+  if (path.empty()) {
+    // Said, so the player knows the game he sees is still the one he had.
+    refusal = "Carregamento cancelado: nenhuma configuração foi mudada.";
+    return std::nullopt;
+  }
+  std::string error;
+  std::optional<Settings> loaded;
+  if (const auto text = g.platform.files().readText(path, kSavedGameMaxBytes, error)) {
+    loaded = readSavedGame(*text, g.s.settings(), error);
+  } else {
+    error += ".";
+  }
+  if (!loaded) refusal = "Não foi possível carregar a partida de \"" + path + "\": " + error;
+  return loaded;
+}
+
 }  // namespace
 
 void MnuSalvar_Click(Game& g) {
@@ -60,31 +99,20 @@
   }
 }
 
-// The whole file is read and checked before the first setting changes: a
-// cancelled or refused load leaves the game exactly as it was, Carregando
-// included.
+// The whole file is read and checked before the first setting changes: until
+// then a load that is cancelled, refused or cut short by an exception leaves
+// the game exactly as it was, Carregando included.
 void MnuCarregar_Click(Game& g) {
-  const Dynamic<bool> before = g.s.Carregando;
-  g.s.Carregando = true;
-  CommonDialogs& dialogs = g.platform.dialogs();
-  const std::string path = dialogs.askOpenFile(kLoadTitle, kFilter);
-  if (path.empty()) {
-    // Said, so the player knows the game he sees is still the one he had.
-    g.s.Carregando = before;
-    dialogs.showMessage(kLoadTitle, "Carregamento cancelado: nenhuma configuração foi mudada.");
-    return;
-  }
-  std::string error;
+  std::string refusal;
   std::optional<Settings> loaded;
-  if (const auto text = g.platform.files().readText(path, kSavedGameMaxBytes, error)) {
-    loaded = readSavedGame(*text, g.s.settings(), error);
-  } else {
-    error += ".";
+  {
+    // Ends before the message: the game is no longer loading while it shows.
+    LoadingMark loading(g.s.Carregando);
+    loaded = chooseSavedGame(g, refusal);
+    if (loaded) loading.keep();
   }
   if (!loaded) {
-    g.s.Carregando = before;
-    dialogs.showMessage(kLoadTitle,
-                        "Não foi possível carregar a partida de \"" + path + "\": " + error);
+    g.platform.dialogs().showMessage(kLoadTitle, refusal);
     return;
   }
   g.s.settings() = std::move(*loaded);
